The confetti is meant to be identical every time the pictures are drawn, but where each piece lands currently depends on the compiler that built the tool. Make the scatter the same whichever compiler is used, so that rebuilt pictures can be compared with earlier ones.

`confetti` seeds its `Dice` with a constant, so the sequence of numbers is fixed. The position of a piece, however, comes from `p.translate(dice.between(6, 109), dice.between(4, 92))`, where both arguments advance the same generator. C++ does not specify the order in which function arguments are evaluated. One compiler may therefore give the first number to x and the second to y, while another does the reverse. Both are correct, yet they draw different pictures from the same seed.

Suppose the next two numbers from the generator are 0.25 and 0.5. Under the present lines, left-to-right evaluation places the piece at x 31.75, y 48, and right-to-left evaluation places it at x 57.5, y 26. With the new lines the first number always goes to x and the second to y, so the result is 31.75, 48 everywhere. The rotation already has its own statement after the translation, so it takes the third number in either case and needs no attention.

I want the order fixed inside `Dice`, in a member that returns a point of a box and draws x and y in two separate statements. Two local variables in `confetti` would also work, but then the next piece of code that needs a random point could easily repeat the mistake. A braced `QPointF` would be evaluated left to right too, but that guarantee is subtle and easily lost when someone tidies the line. The box becomes `QRectF(6, 4, 103, 88)`, whose right and bottom are 109 and 92, so the ranges stay as they are.

I choose x before y because that is how the call reads. A build that evaluates right to left today will see its confetti move once, and any stored reference image made by such a build would have to be refreshed. The colours and the number of pieces do not change, and `overlay_pictures` keeps its signature. A useful check is to build with two compilers that differ in argument order and compare the positions of the pieces, since repeated runs of a single build cannot reveal the problem.

@@ -27,6 +27,14 @@
         return (state_ >> 8) / double(1u << 24);
     }
     double between(double lo, double hi) { return lo + (hi - lo) * next(); }
+    // A point of the box. x and y are drawn in statements of their own, x first: the order in
+    // which a call evaluates its arguments is up to the compiler, and the picture must not
+    // depend on it.
+    QPointF inside(const QRectF& box) {
+        const double x = between(box.left(), box.right());
+        const double y = between(box.top(), box.bottom());
+        return QPointF(x, y);
+    }
 
   private:
     std::uint32_t state_;
@@ -192,10 +200,12 @@
     Dice dice(20240611u);
     const QColor colours[] = {QColor(255, 80, 120), QColor(80, 180, 255), QColor(120, 230, 90),
                               QColor(255, 240, 90), QColor(200, 120, 255)};
+    // Each piece lands inside x 6..109 and y 4..92, away from the edges.
+    const QRectF area(6, 4, 103, 88);
     for (int i = 0; i < count; ++i) {
         p.save();
-        // Each piece lands inside x 6..109 and y 4..92, away from the edges.
-        p.translate(dice.between(6, 109), dice.between(4, 92));
+        // A piece takes three numbers from the dice, always in this order: x, y and its turn.
+        p.translate(dice.inside(area));
         p.rotate(dice.between(0, 180));
         p.fillRect(QRectF(-1.6, -0.9, 3.2, 1.8), colours[i % 5]);
         p.restore();
